The destruction test says the divider goes last, but it infers this from how many components are still owned when the strip and the page area go. Nothing sits in the divider, so a host control placed there could be left behind unnoticed, and a failure reports counts instead of the sequence. The test also looks only at a shown component with pages. I want the order in which hosted controls go to be checked directly, the divider's included, and also for a component without pages and for one that is destroyed before its form is shown.

The destruction test hosts panels in the strip and in the page area, and the probes read `box->ComponentCount()` as those panels go. The expected values are 4 when the strip goes and 2 when the page area's content goes. From the 2 one can deduce that the page area and the divider are still there, so the divider must follow. That deduction is sound, but it is the only evidence for the last step, and it says nothing about what happens to a control inside the divider.

The divider is a `TPanel`, while the other two panes are scroll boxes, so it is worth checking separately that it takes its children with it. Suppose the divider let go of a hosted control without freeing it. The present test would still pass, because it places no control there: `CountingPanel::destroyed` would be 3 as expected. With a fourth panel in the divider, the same fault leaves the count at 3 where 4 is expected, and the recorded order lacks its last entry.

`CountingPanel` is the natural place for the record, since its destructor already counts and runs the probe. I give its constructor an optional label and add a static list, `order`, which receives the label of each labelled panel as it goes. The label defaults to empty and an empty label is not recorded, so `new CountingPanel(&owner)` compiles and behaves as before. The push comes before the probe runs, so a probe that wanted to read the list would find its own panel in it.

The alternative is to give every panel its own probe that appends to a local vector. That needs no change to the struct, but each test would repeat the same lambda for each pane. The existing probes stay because they answer a different question: how many components the box still owns at that moment. A third probe of that kind belongs in the divider, where the answer should be 1, the divider itself, because the other panes are gone and a component is still owned while its children are being destroyed.

For the shown component with pages, the expected list is strip, page area, page area, divider. Both content panels carry the same label on purpose. The order of two siblings inside one pane is not something this test should fix, and equal labels keep it open while still requiring both to go between the strip and the divider. The form now loses five components, the box and four host panels, so the subtraction from `formOwned` changes from 4 to 5. No existing check is dropped.

The second test runs three cases: no pages and never shown, no pages and shown, and two pages and never shown. Each case builds its own form, so showing one cannot affect the next. The panels are created in the order divider, page area, strip, the reverse of the expected sequence. If destruction merely followed creation order, the list would read divider, page area, strip and the comparison would fail. After the delete the form should own nothing, because the box and its three hosted panels were all it had.

The static list outlives a single test, so both tests clear it before they create panels, just as `destroyed` is set to 0 before it is counted. I do not compare the order when the form itself frees everything. There the form owns the hosted panels as well as the box, and which of them it frees first is probably the library's own choice and not a promise of this component.

One assumption remains to be confirmed by running the tests: that a plain panel frees its child controls in its destructor as the scroll boxes do. `TCustomPanel` derives from `TCustomControl`, which derives from `TWinControl`, and `TScrollBox` reaches the same `TWinControl` by way of `TScrollingWinControl`, so the behaviour is very probably shared. The tests need nothing new from the component, and `outbox_support.h` already includes the string, vector and utility headers that the label and the list use.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A host control that counts its destructions and runs a probe while it goes.
+// A host control that counts its destructions and runs a probe while it goes. One with a
+// label also enters it in the order of destruction.
 struct CountingPanel : TPanel {
-  explicit CountingPanel(TComponent* owner) : TPanel(owner) {}
+  explicit CountingPanel(TComponent* owner, std::string text = {}) : TPanel(owner), label(std::move(text)) {}
   ~CountingPanel() override {
     ++destroyed;
+    if (!label.empty()) order.push_back(label);
     if (probe) probe();
   }
   static inline int destroyed = 0;
+  static inline std::vector<std::string> order;
+  std::string label;
   std::function<void()> probe;
 };
 
@@ -162,14 +166,20 @@
   Show();
   ASSERT_EQ(box->ComponentCount(), 4 + 3);
 
-  // A probe inside the strip, destroyed with it, and two host controls in the page area.
+  // A probe inside the strip, two host controls in the page area and a probe inside the
+  // divider, each destroyed with its pane.
   CountingPanel::destroyed = 0;
-  auto* inStrip = new CountingPanel(&form);
+  CountingPanel::order.clear();
+  auto* inStrip = new CountingPanel(&form, "strip");
   inStrip->SetParent(strip());
-  auto* content1 = new CountingPanel(&form);
+  auto* content1 = new CountingPanel(&form, "page area");
   content1->SetParent(box->PageBox());
-  auto* content2 = new CountingPanel(&form);
+  auto* content2 = new CountingPanel(&form, "page area");
   content2->SetParent(box->PageBox());
+  auto* inDivider = new CountingPanel(&form, "divider");
+  inDivider->SetParent(divider());
+  int ownedWhenDividerWent = -1;
+  inDivider->probe = [&] { ownedWhenDividerWent = box->ComponentCount(); };
   int ownedWhenStripWent = -1, ownedWhenContentWent = -1, framesAliveWhenStripWent = -1;
   TShape* theFrame = frame();
   TScrollBox* theStrip = strip();
@@ -185,18 +195,47 @@
   delete box;
   box = nullptr;
 
-  EXPECT_EQ(CountingPanel::destroyed, 3);
+  EXPECT_EQ(CountingPanel::destroyed, 4);
+  EXPECT_EQ(CountingPanel::order, (std::vector<std::string>{"strip", "page area", "page area", "divider"}));
   // When the strip went, the three thumbnails were already gone and the frame was still in it.
   EXPECT_EQ(ownedWhenStripWent, 4);  // strip, page area, frame, divider
   EXPECT_EQ(framesAliveWhenStripWent, 1);
   // When the host's content went, only the page area and the divider were left.
   EXPECT_EQ(ownedWhenContentWent, 2);
-  EXPECT_EQ(form.ComponentCount(), formOwned - 4);  // the component and the three host panels
+  EXPECT_EQ(ownedWhenDividerWent, 1);  // the divider itself
+  EXPECT_EQ(form.ComponentCount(), formOwned - 5);  // the component and the four host panels
   EXPECT_EQ(form.ControlCount(), 0);
   // The host's pictures are untouched.
   for (std::size_t i = 0; i < pictures.size(); ++i)
     EXPECT_EQ(static_cast<std::uint32_t>(pictures[i]->Bitmap()->Pixel(4, 10)), picturePixels[i]);
   EXPECT_EQ(Damage("destroyed"), "");
+}
+
+TEST_F(Destruction, ThePanesGoInTheSameOrderWithoutPagesAndBeforeTheFirstShow) {
+  struct Case {
+    const char* name;
+    int pages;
+    bool shown;
+  } cases[] = {{"no pages, never shown", 0, false}, {"no pages, shown", 0, true}, {"two pages, never shown", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm owner(nullptr);
+    auto* b = new TOutBox(&owner);
+    b->SetParent(&owner);
+    for (int i = 0; i < c.pages; ++i) b->AddPage(PagePicture(i).get());
+    // Created in the reverse of the order in which they must go.
+    CountingPanel::order.clear();
+    (new CountingPanel(&owner, "divider"))->SetParent(Access::Divider(b));
+    (new CountingPanel(&owner, "page area"))->SetParent(b->PageBox());
+    (new CountingPanel(&owner, "strip"))->SetParent(Access::Strip(b));
+    if (c.shown) {
+      owner.Show();
+      session.pump();
+    }
+    delete b;
+    EXPECT_EQ(CountingPanel::order, (std::vector<std::string>{"strip", "page area", "divider"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
 }
 
 TEST_F(Destruction, TheOwnerFreesTheComponentWithItsPages) {
